The splash tests cover slide shows with one slide only. A console plays several opening images, so the tests would not notice if the second image never appeared, if it came in over something other than the first image, or if the GUI were reported ready after the first slide. Please cover a show of two slides. The second slide should be on screen during its own time, it should come in over the first in the same three steps, and the ready report should wait until both have played. The existing single-slide checks should stay as strict as they are.

Both tests that set up a slide show do it the same way. They make an "Opening" folder in the settings scope's folder, fill an 800 by 480 `QImage` with red and save it as "01.png". The first of them then asserts that `slideCount()` is 1. So the show under test always has exactly one slide, and nothing checks what happens when one slide gives way to the next.

That is a real gap, because a single slide cannot tell several behaviours apart. A splash that kept painting slide 0 for the whole show would still paint red. A splash that ended its show after one slide's time, whatever the number of slides, would also look correct. And a transition that always started from the background instead of the previous slide would pass, because the first slide has no previous one.

The splash is clearly meant to handle more than one slide. It declares `kSlideMs` as 1500 and `kTransitionMs` as 300, it loads up to `kFirstLoads` (4) slides early, and `releasePassedSlides()` keeps the previous slide while it releases the ones before it. Keeping the previous slide makes sense only if the next one is drawn over it. I therefore expect the second slide to start at 1500 ms on the time line and to use the same transition as the first, with red underneath.

I want two new tests, because there are two different questions. One opens the splash and lets the event loop run, which shows that the show really reaches the second slide and that the report waits for it. The other sets the time line by hand, as the existing venetian test does, because the individual steps of a transition are too short to catch reliably while the clock runs.

Two new tests would mean four copies of the folder and picture code, so I move that code into a fixture helper, `saveSlides`, which takes the colours in playing order and names the files "01.png", "02.png" and so on. It returns a bool instead of asserting inside, because an `ASSERT` in a helper leaves only the helper and the test would carry on. The caller wraps the call in `ASSERT_TRUE`, so a failed `mkdir` or a failed save still stops the test at once. The helper still uses `mkdir` and calls it once per show, so the folder check is no looser than before. For a list holding only red it writes the same "01.png" that the two existing tests write now.

In the running test I save red and then blue, open the splash and wait until the time line passes `kSlideMs + 400`, which is 1900 ms. The transition lasts 300 ms, so at that point the centre pixel should belong wholly to the second slide and must be blue. With the present single red picture, the same pixel could only ever be compared with red, which says nothing about a change of slide. I do not grab the first slide in this test. On a loaded machine the time line could jump past it between the wait and the grab, and the hand-driven test can check red without that risk.

The report is checked by waiting for `guiState()` to become 1 and then requiring at least `2 * kSlideMs`, or 3000 ms, on `m_clock`. A splash that reported after one slide would get there after roughly 1500 ms plus its report tick of 200 ms, which is far below the limit. I set no upper limit, because timers may run late on a busy machine.

The hand-driven test uses the same four times as the venetian test, 50, 150, 250 and 350 ms, each added to `kSlideMs`. At 1550 ms the rows at y 30, 31 and 32 must all still be red. At 1650 ms only y 30 is blue while 31 and 32 stay red, and at 1850 ms all three are blue. Comparing each pixel with the exact expected colour matters here, because a check for "not blue" would also accept black under the new slide.

Before the steps, that test asserts that `slideCount()` is 2 and that slide 1 is loaded. No event loop runs there, so the picture has to come from the early loading when the splash is constructed. Four first loads should cover two slides. If that ever stops being true, the assertion names the cause directly instead of leaving a series of wrong pixels to interpret.

Two smaller things follow. The comment at the top of the file says that the last test moves the time line by hand and never opens the splash, which will now be true of the last two tests, so I correct it. The helper takes a `std::vector`, so the file should include `<vector>` itself. The one point I infer rather than know is that the splash plays its images in name order. Numbered file names make that the natural order, and both new tests would show it if it were otherwise.

@@ -2,8 +2,8 @@
  * Runs the opening splash in a window beside a running bridge, and checks what it paints and when
  * it sets the shared "GUIState" to 1. Each test that depends on the product type sets it through a
  * settings scope before creating the splash. Most then let the event loop run until the state, the
- * time line or the clock reaches a value, while the last test moves the time line by hand and
- * never opens the splash.
+ * time line or the clock reaches a value, while the last two tests move the time line by hand
+ * and never open the splash.
  */
 #include "ConsoleGUITestSupport.h"
 #include "ProductSettingsScope.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 using ZEPHRA::View_OpeningSplash;
 
@@ -55,6 +56,23 @@
         if (m_bridge->getSharedSystemInfo().getValue(value, "GUIState", 0) != 0)
             return -1;
         return value.getInteger();
+    }
+    // Saves one full-screen slide of each colour, in playing order, as "Opening/01.png",
+    // "Opening/02.png" and so on. False when the folder or a slide cannot be written.
+    static bool saveSlides(const ProductSettingsScope& settings, const std::vector<Qt::GlobalColor>& colours)
+    {
+        if (!QDir(settings.folder()).mkdir(QStringLiteral("Opening")))
+            return false;
+        int number = 1;
+        for (const Qt::GlobalColor colour : colours) {
+            QImage slide(800, 480, QImage::Format_ARGB32);
+            slide.fill(colour);
+            const QString name = QStringLiteral("/Opening/%1.png").arg(number, 2, 10, QLatin1Char('0'));
+            if (!slide.save(settings.folder() + name))
+                return false;
+            ++number;
+        }
+        return true;
     }
     std::unique_ptr<View_OpeningSplash> openSplash()
     {
@@ -116,10 +134,7 @@
     const ProductSettingsScope settings("[ProductInfo]\nApplicationType = FIRMWARE\n");
     // The slide is saved before the splash is created, so it is there whenever the splash looks
     // for it.
-    ASSERT_TRUE(QDir(settings.folder()).mkdir(QStringLiteral("Opening")));
-    QImage slide(800, 480, QImage::Format_ARGB32);
-    slide.fill(Qt::red);
-    ASSERT_TRUE(slide.save(settings.folder() + QStringLiteral("/Opening/01.png")));
+    ASSERT_TRUE(saveSlides(settings, { Qt::red }));
     auto splash = openSplash();
     ASSERT_EQ(splash->slideCount(), 1);
     EXPECT_EQ(splash->loadedCount(), 1u);
@@ -135,13 +150,26 @@
     splash->eventClose();
 }
 
+TEST_F(SplashTest, ASecondSlideFollowsTheFirstBeforeTheReport)
+{
+    const ProductSettingsScope settings("[ProductInfo]\nApplicationType = FIRMWARE\n");
+    ASSERT_TRUE(saveSlides(settings, { Qt::red, Qt::blue }));
+    auto splash = openSplash();
+    ASSERT_EQ(splash->slideCount(), 2);
+    // 400 ms into the second slide its transition is over.
+    const int settled = View_OpeningSplash::kSlideMs + 400;
+    ASSERT_TRUE(TestConsoleGUI::spinUntil([&] { return splash->timeLine().currentTime() > settled; }));
+    const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown.pixel(400, 240), QColor(Qt::blue).rgba());
+    ASSERT_TRUE(TestConsoleGUI::spinUntil([&] { return guiState() == 1; }));
+    EXPECT_GE(m_clock.elapsed(), 2 * View_OpeningSplash::kSlideMs);
+    splash->eventClose();
+}
+
 TEST_F(SplashTest, TheVenetianTransitionBringsTheNewSlideInOverThreeSteps)
 {
     const ProductSettingsScope settings("[ProductInfo]\nApplicationType = FIRMWARE\n");
-    ASSERT_TRUE(QDir(settings.folder()).mkdir(QStringLiteral("Opening")));
-    QImage slide(800, 480, QImage::Format_ARGB32);
-    slide.fill(Qt::red);
-    ASSERT_TRUE(slide.save(settings.folder() + QStringLiteral("/Opening/01.png")));
+    ASSERT_TRUE(saveSlides(settings, { Qt::red }));
     View_OpeningSplash splash(&m_info, &m_window.centralPAWidget());
     // Rows of the new slide among every three, by time into the first slide.
     const struct {
@@ -164,5 +192,28 @@
     }
 }
 
+TEST_F(SplashTest, TheSecondSlideComesInOverTheFirstInTheSameSteps)
+{
+    const ProductSettingsScope settings("[ProductInfo]\nApplicationType = FIRMWARE\n");
+    ASSERT_TRUE(saveSlides(settings, { Qt::red, Qt::blue }));
+    View_OpeningSplash splash(&m_info, &m_window.centralPAWidget());
+    ASSERT_EQ(splash.slideCount(), 2);
+    ASSERT_TRUE(splash.isSlideLoaded(1));
+    // Blue rows among every three, by time into the second slide; the others are still red.
+    const struct {
+        int time;
+        int rows;
+    } steps[] = { { 50, 0 }, { 150, 1 }, { 250, 2 }, { 350, 3 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        splash.timeLine().setCurrentTime(View_OpeningSplash::kSlideMs + step.time);
+        const QImage picture = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int row = 0; row < 3; ++row) {
+            const QColor expected(row < step.rows ? Qt::blue : Qt::red);
+            EXPECT_EQ(picture.pixel(10, 30 + row), expected.rgba()) << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace ConsoleGUITest
